The dl_iterate_phdr fixture looks only at PT_LOAD headers, although guest_dl.h also declares PT_DYNAMIC. A loader that hands the guest a wrong or unmapped dynamic table would therefore pass unnoticed, while unwinders and symbolizers go straight to that table once they have found the library. The fixture should report, for each module the walk records, where its dynamic table is at run time, how large it is, whether loaded memory covers it, and how many entries precede its terminator. It should also give the table address for the library holding its own code. Existing exports and the module record must keep working as they do.

The loop in collect skips every header whose p_type is not PT_LOAD, and find_pc accepts a match only on a PT_LOAD range. As a result, a PT_DYNAMIC header passes through both callbacks without leaving a trace. The only way it could show up is through first_type, and that field holds the type of header 0 alone. A program header table with a bad p_vaddr in its PT_DYNAMIC entry therefore looks the same to this fixture as a correct one.

That matters because the walk is there to imitate code that uses the result. When an unwinder or symbolizer has matched an address to a library, it commonly continues to the dynamic table, adding dlpi_addr to the header's p_vaddr and reading memory there. The fixture stops one step short of that read, so it cannot show whether the header, the load base and the mapped memory agree with each other.

The most obvious way is to append fields to struct module_seen. I decide against it, because list_entry hands out a pointer to that struct and the host side probably decodes it by fixed offsets. Appending would keep the offsets but change the stride of g_seen, and whether anything depends on that stride would have to be checked. A separate struct dynamic_seen with its own array g_dynamic of 8 entries leaves the existing record exactly as it is. The two arrays share an index, so a test can pair the two records easily.

The PT_DYNAMIC header may come before or after the PT_LOAD headers, so I do not want the coverage check to depend on their order. I first find the header with dynamic_header, and then record_dynamic makes its own pass over the PT_LOAD ranges. That costs a few short scans per module, which is irrelevant in a fixture. Folding the check into the existing loop in collect would need the dynamic range to be known before the loop starts anyway, and it would mix two records in one body.

Take a module with dlpi_addr 0x10000, a PT_LOAD at p_vaddr 0x2000 with p_memsz 0x800, and a PT_DYNAMIC at p_vaddr 0x2100 with p_memsz 0x120. Today the loop in collect continues past the PT_DYNAMIC header, and nothing about 0x2100 is kept. With the new record, address is 0x12100 and size is 0x120. The field loaded is 1, because the table ends at 0x2220 and the PT_LOAD range ends at 0x2800.

If the same PT_LOAD had a p_memsz of only 0x180, its range would end at 0x2180 and the table would run past it. The current callback gives no hint of that mismatch either. The new record still reports address 0x12100 and size 0x120, but loaded is 0. I require one PT_LOAD range to cover the whole table, since a table that merely starts inside a range is not safe to read to its end. The end comparison is inclusive, so a table that finishes exactly where its segment finishes counts as covered.

An address that looks plausible is still weak evidence, so I also want the guest to read the table. Each entry is a pair of 64-bit words with the tag first, and a tag of 0 is DT_NULL, which ends the table. list_dynamic_entries counts the entries in front of that tag. In the first example 0x120 bytes make room for 18 entries, and a DT_NULL in the fifteenth entry gives 14. The count is bounded by size / 16, so a missing terminator yields -1 instead of a read beyond the table.

The same function returns -1 when loaded is 0, which also covers a module without a PT_DYNAMIC header, whose address, size and loaded are all 0. It therefore makes no read through an address that the headers do not back. A result of 0 remains distinct from this, because it means a readable table whose first tag is already DT_NULL. Its index argument is used unchecked, as in list_entry, so callers should stay below both list_count and the 8 stored records.

For the unwinder's own path, find_pc is the right place to pick up the table, because info describes the matching module only during that callback. I add a dynamic field to struct pc_search and fill it next to found. dynamic_of_own_code then runs the same search with its own address as the pc. It answers 0 both when no module matches and when the matching module has no table, and module_index_of_own_code already separates those cases by returning -1 for the first.

The match condition in find_pc and its return value of 1 stay as they are, and module_index_of_own_code still returns search.found. Its initializer only gains a fourth value for the new field. The call in collect indexes g_dynamic with g_seen_count, and it has to sit under the same bound that protects g_seen. I place it beside the assignments to m, which are probably already inside that bound, since both arrays hold 8 entries.

A host test should check that list_dynamic reports loaded as 1 for an ordinary shared library and that list_dynamic_entries is positive for it. It should also check that dynamic_of_own_code equals the address that list_dynamic gives for the index from module_index_of_own_code, after a full walk. That last comparison ties the two callbacks together without hard-coding a load address. A module without a PT_DYNAMIC header, if the loader can present one, should give three zeros and a count of -1.

@@ -35,6 +35,41 @@
 static struct module_seen g_seen[8];
 static int g_seen_count;
 
+// Where a module keeps its dynamic table, as its PT_DYNAMIC header tells it.
+struct dynamic_seen {
+    uint64_t address;  // run-time address, 0 without a PT_DYNAMIC header
+    uint64_t size;     // p_memsz of that header
+    uint64_t loaded;   // 1 when a single PT_LOAD range covers the whole table
+};
+
+static struct dynamic_seen g_dynamic[8];  // same index as g_seen
+
+static const Elf64_Phdr* dynamic_header(const struct dl_phdr_info* info) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_DYNAMIC) return &info->dlpi_phdr[i];
+    }
+    return 0;
+}
+
+static uint64_t dynamic_address(const struct dl_phdr_info* info) {
+    const Elf64_Phdr* dynamic = dynamic_header(info);
+    return dynamic ? info->dlpi_addr + dynamic->p_vaddr : 0;
+}
+
+static void record_dynamic(const struct dl_phdr_info* info, struct dynamic_seen* d) {
+    const Elf64_Phdr* dynamic = dynamic_header(info);
+    d->address = dynamic_address(info);
+    d->size = dynamic ? dynamic->p_memsz : 0;
+    d->loaded = 0;
+    for (int i = 0; dynamic && i < info->dlpi_phnum; ++i) {
+        const Elf64_Phdr* p = &info->dlpi_phdr[i];
+        if (p->p_type != PT_LOAD) continue;
+        uint64_t load_end = p->p_vaddr + p->p_memsz;
+        uint64_t table_end = dynamic->p_vaddr + dynamic->p_memsz;
+        if (dynamic->p_vaddr >= p->p_vaddr && table_end <= load_end) d->loaded = 1;
+    }
+}
+
 static int collect(struct dl_phdr_info* info, size_t size, void* data) {
     int stop_at = *(int*)data;
     if (g_seen_count < 8) {
@@ -47,6 +82,7 @@
         m->loads = 0;
         m->load_end = 0;
         m->first_type = info->dlpi_phnum ? info->dlpi_phdr[0].p_type : 0;
+        record_dynamic(info, &g_dynamic[g_seen_count]);
         for (int i = 0; i < info->dlpi_phnum; ++i) {
             const Elf64_Phdr* p = &info->dlpi_phdr[i];
             if (p->p_type != PT_LOAD) continue;
@@ -67,11 +103,25 @@
 
 int list_count(void) { return g_seen_count; }
 const struct module_seen* list_entry(int i) { return &g_seen[i]; }
+const struct dynamic_seen* list_dynamic(int i) { return &g_dynamic[i]; }
+
+// Reads the dynamic table of a listed module and counts the entries before DT_NULL (tag 0).
+// Returns -1 when loaded memory does not cover the table or no DT_NULL ends it.
+int list_dynamic_entries(int i) {
+    const struct dynamic_seen* d = &g_dynamic[i];
+    if (!d->loaded) return -1;
+    const uint64_t* words = (const uint64_t*)d->address;  // pairs of tag and value
+    for (uint64_t n = 0; n < d->size / 16; ++n) {
+        if (words[2 * n] == 0) return (int)n;
+    }
+    return -1;
+}
 
 struct pc_search {
     uint64_t pc;
     int index;
     int found;
+    uint64_t dynamic;  // run-time address of the found module's dynamic table, or 0
 };
 
 static int find_pc(struct dl_phdr_info* info, size_t size, void* data) {
@@ -82,6 +132,7 @@
         uint64_t start = info->dlpi_addr + p->p_vaddr;
         if (p->p_type == PT_LOAD && search->pc >= start && search->pc < start + p->p_memsz) {
             search->found = search->index;
+            search->dynamic = dynamic_address(info);
             return 1;
         }
     }
@@ -92,7 +143,15 @@
 // The unwinder's question: which loaded library holds this code address? Returns its index in
 // load order, or -1.
 int module_index_of_own_code(void) {
-    struct pc_search search = {(uint64_t)&module_index_of_own_code, 0, -1};
+    struct pc_search search = {(uint64_t)&module_index_of_own_code, 0, -1, 0};
     dl_iterate_phdr(find_pc, &search);
     return search.found;
 }
+
+// The step after it: where is the dynamic table of the library that holds this code? Returns
+// its run-time address, or 0 when no library matches or the library has no such table.
+uint64_t dynamic_of_own_code(void) {
+    struct pc_search search = {(uint64_t)&dynamic_of_own_code, 0, -1, 0};
+    dl_iterate_phdr(find_pc, &search);
+    return search.dynamic;
+}
